The replay code states several of its rules more than once. The recorded name of each highscore flag is spelled out separately for writing and for reading, so a slip in one place would silently lose that flag on replay. The end-of-replay check also adds recording positions to its messages by hand in three places, and it mixes the case where the game ended with the case where the recording ran out. Please simplify this so that each rule has one home. Recorded values, flag defaults, error texts and the order of the checks must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the pairing between a recorded name and a member of HighscoreFlags. StartValuesOf writes "HighscoresAvailable" and "HighscoreDownloadMode" as literals next to the members, and FlagsOf compares against the same two literals before it assigns the same two members. The second is how a replay fault gets its recording line, which CheckEnd does by hand although Run already does it for any message without a position.

The flag pairing is the riskier of the two, because nothing ties the two functions together. If one literal were misspelled, the code would still compile. FlagsOf ignores a name it does not know and leaves the default, so a flag recorded as "0" would come back true, and the replay would start from other flags than the recorded game did. The failure would then probably surface much later, as a difference in state with no hint of its cause.

I want one table that holds each recorded name beside a pointer to the member it stands for. StartValuesOf walks the table to build its list, and FlagsOf walks it to find the member a name belongs to. A pair of shared string constants would remove the spelling risk, but each function would still have to match names to members by itself. The table also makes a further flag a single new entry instead of a change in two functions.

The order of the table matters, since StartValuesOf produces an ordered list that goes into a recording's header. I keep HighscoresAvailable first and HighscoreDownloadMode second, as now. For flags with HighscoresAvailable false and HighscoreDownloadMode true, the present code returns the pairs ("HighscoresAvailable", "0") and ("HighscoreDownloadMode", "1"). The table-driven loop appends the same two pairs in the same order, so recordings written before and after the change hold the same text.

Reading keeps its tolerant rules. The outer loop still goes over the recorded values in order and assigns on each match, so the last value of a repeated name wins. Given "HighscoresAvailable" with "0" and then again with "yes", both versions end with the flag true, because any value other than "0" counts as true. A name that matches no table entry still changes nothing, and a missing name still leaves the default from HighscoreFlags.

On the fault side, Run calls CheckEnd inside its try block. When it catches a ReplayError whose message does not yet name a recording line, it throws a new one built with reader_.At. CheckEnd nevertheless wraps "the game ended here in the replay, but not when recorded" in reader_.At with the default line, which is the very call Run would make. Nothing moves the reader between that throw and the catch, so a plain ReplayError ends up with the same position.

As an example, take a recording called game.rec whose current pass is on line 42. Today CheckEnd throws a message beginning "game.rec, line 42: the game ended here", Names recognises it, and Run lets it through. With the plain message, Names returns false and Run prepends the same "game.rec, line 42: " through At. The caller receives identical text and the same exception type. I also turn the condition in Run around, so that the message that passes through is the short first case and adding the position is the general one.

The two faults about the final state are different, because they belong to the line of the recorded dump and not to the current pass. Run cannot know that, so these messages must carry their position before they reach it. Both spell out reader_.At with reader_.FinalDumpLine() today. I give that combination one small helper that returns the ReplayError, and leave the throw keyword at each call, so that a reader of CheckEnd still sees where control leaves the function.

The remaining awkwardness is the shape of CheckEnd. It keeps the game's state in ended, tests it, then tests for the final dump, then tests ended again the other way round. Two situations are interleaved there. Once CanPass is false, either the game has ended, or the recording has no further pass while the game is still running. I handle the running game first and leave the rest of the function to the ended game.

For a running game, the present code skips the first block, returns if there is no final dump, and otherwise throws "the recorded game ended here, but the replay goes on". The new branch does the same: it throws if a dump exists and returns if not. For an ended game the sequence also stays: CheckPassDone first, then the test for a further pass, then the quiet return for a recording that was cut short, then the comparison. That order matters, because an answer the game left untaken should still be reported before a leftover pass.

One detail in the comparison has to survive. compared_ is set before the dump is built and compared, so a mismatch is thrown once and later calls return at the top of CheckEnd. I leave the assignment where it is in relation to DumpState. Binding the result of FinalDump to a local reference is safe, since the reader returns a reference to its own member, and it spares the repeated dereferencing of the call in the comparison and in the JsonDifference argument.

Tests should pin the behaviour that callers rely on. StartValuesOf should give the exact ordered list for all four flag combinations, and FlagsOf should restore each of them, with extra cases for an empty list, an unknown name and a repeated name. For CheckEnd, the useful cases are a game that ends with passes left, a recording with a final dump whose passes run out first, a recording that was cut short, and a differing final state. Where a fault is expected, the test should compare the whole message, so that a missing or doubled line prefix shows up.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A flag as a recording names it, and the member that holds it.
+struct RecordedFlag {
+  const char* name;
+  bool HighscoreFlags::*member;
+};
+
+// Every flag a recording keeps, in the order StartValuesOf lists them.
+constexpr RecordedFlag kRecordedFlags[] = {
+    {"HighscoresAvailable", &HighscoreFlags::HighscoresAvailable},
+    {"HighscoreDownloadMode", &HighscoreFlags::HighscoreDownloadMode},
+};
+
 // Writes each recorded data file into the private folder. An empty folder path, or any failed
 // write, throws ReplayError.
 std::string PrivateDataFolder(const platform::PrivateFolder& folder,
@@ -25,12 +37,20 @@
   return folder.path();
 }
 
+// A fault about the recorded final state: it names that state's line, not the current pass's.
+ReplayError FinalDumpFault(const platform::TapeReader& reader, const std::string& what) {
+  return ReplayError(reader.At(what, reader.FinalDumpLine()));
+}
+
 }  // namespace
 
 // Flags become "1" or "0"; FlagsOf reads them back.
 platform::StartValues StartValuesOf(const HighscoreFlags& flags) {
-  return {{"HighscoresAvailable", flags.HighscoresAvailable ? "1" : "0"},
-          {"HighscoreDownloadMode", flags.HighscoreDownloadMode ? "1" : "0"}};
+  platform::StartValues values;
+  for (const RecordedFlag& f : kRecordedFlags) {
+    values.emplace_back(f.name, flags.*f.member ? "1" : "0");
+  }
+  return values;
 }
 
 HighscoreFlags FlagsOf(const platform::StartValues& values) {
@@ -38,8 +58,9 @@
   for (const auto& [name, value] : values) {
     // Any value other than "0" counts as true. Missing names keep the defaults, and a repeated
     // name's last value wins.
-    if (name == "HighscoresAvailable") flags.HighscoresAvailable = value != "0";
-    if (name == "HighscoreDownloadMode") flags.HighscoreDownloadMode = value != "0";
+    for (const RecordedFlag& f : kRecordedFlags) {
+      if (name == f.name) flags.*f.member = value != "0";
+    }
   }
   return flags;
 }
@@ -66,10 +87,10 @@
     step();
     CheckEnd();
   } catch (const ReplayError& e) {
-    // A message that already names a recording line passes through; any other is rethrown with the
-    // reader's position.
-    if (!reader_.Names(e.what())) throw ReplayError(reader_.At(e.what()));
-    throw;
+    // A message that already names a recording line passes through. Any other is about the current
+    // pass, and gets the reader's position here.
+    if (reader_.Names(e.what())) throw;
+    throw ReplayError(reader_.At(e.what()));
   }
 }
 
@@ -99,25 +120,26 @@
 void Replay::CheckEnd() {
   // Only acts once passes can no longer run, and compares the final state at most once.
   if (compared_ || CanPass()) return;
-  const bool ended = game_->Ended();
-  if (ended) {
-    reader_.CheckPassDone();
-    if (reader_.HasPass())
-      throw ReplayError(reader_.At("the game ended here in the replay, but not when recorded"));
+  const auto& recorded = reader_.FinalDump();
+  if (!game_->Ended()) {
+    // The recording ran out first: a fault only when the recorded game ended there.
+    if (recorded) {
+      throw FinalDumpFault(reader_, "the recorded game ended here, but the replay goes on");
+    }
+    return;  // cut short: replayed as far as it goes
   }
+  reader_.CheckPassDone();
+  // About the current pass, so Run adds the line.
+  if (reader_.HasPass())
+    throw ReplayError("the game ended here in the replay, but not when recorded");
   // Without a final dump the recording was cut short, so there is nothing to compare.
-  if (!reader_.FinalDump()) return;  // cut short: replayed as far as it goes
-  if (!ended) {
-    throw ReplayError(reader_.At("the recorded game ended here, but the replay goes on",
-                                 reader_.FinalDumpLine()));
-  }
+  if (!recorded) return;
   compared_ = true;
   // Built with no `since`, so the replayed dump counts every sound and box from the start.
   const std::string replayed = DumpState(*game_, WitnessedMachine(witness(), app_dir()));
-  if (replayed != *reader_.FinalDump()) {
-    throw ReplayError(reader_.At("the replay's state differs from the recorded one: " +
-                                     JsonDifference(*reader_.FinalDump(), replayed),
-                                 reader_.FinalDumpLine()));
+  if (replayed != *recorded) {
+    throw FinalDumpFault(reader_, "the replay's state differs from the recorded one: " +
+                                      JsonDifference(*recorded, replayed));
   }
 }
 
